The sign-in and first-run GUI tests check that "Try again" is offered after a failed gateway setup, but they don't press it. They don't cover a second start with no gateway, or a user who is already signed in when the program first starts with a gateway running. The device-code test also doesn't show that the program begins signed out, or that the next start needs no new sign-in. Please cover these cases, so that a retry button that does nothing or a start that asks for sign-in again makes the suite fail. Existing checks must stay.

The tests in this suite mostly follow each screen through one pass. After a failed setup, the no-gateway test confirms that the `provision-setup` button reads "Try again" and that `provision-repair` is present, then looks for `name=provision_local_gateway` in the log and moves on to `provision-connect-own`. Nothing presses the button under its new label. If the page relabelled it but left it disconnected from the setup command, every one of those checks would still pass.

The restart at the end of the device-code test has a smaller gap. It waits for the dashboard, checks that the log names `screen=provision` as the first screen, and checks that no `login-screen` element is present. That shows where the program ends up, but not that the account service was left alone or that the program still counts itself as authenticated. At the other end of the same test, `login-start` is clicked without first establishing that the user is signed out. An `is_authenticated` that always answered true would therefore go unnoticed.

For the retry, waiting for the phase `error` is not enough, because the screen is already in that phase when the button is pressed. The wait could succeed at once on the first failure. I need evidence that a new setup started, and the program's log provides it. The existing check already looks for the command's name there, and the same log probably writes a `command start name=...` line for each command the page calls. So I count those lines before the click and wait for the count to grow.

Searching for the bare command name would be weaker, since a line about the first run finishing could also contain it and arrive late. I therefore use the longer text, `command start name=provision_local_gateway`, held in `kSetupStart`. `count_in` counts non-overlapping occurrences in a given log. For a log holding one such line it returns 1, and the wait ends when a second line makes it 2. Under the present check, one line and two lines give the same answer, because `find` returns a position other than `npos` in both cases.

Before the click I assert that the count is at least 1. If the log format ever changes, that assertion fails immediately and prints the log, instead of leaving a wait to time out with a less useful message. I don't demand exactly 1, because the point is that pressing the button causes a further run, and comparing with the earlier count says exactly that.

Once the second setup has started, the test waits for the error text to contain "Node.js was not found", then for the phase `error`, and then checks that "Try again" is offered again. `wait_text` treats a missing element as empty text, so it copes with the error box disappearing while setup runs. A very slow redraw could in principle still show the old box at that moment. The start of the command is logged after the page has made its call, so I consider that window negligible. The log count is what proves the retry; the text and the label show that the screen recovers to a usable state. The step through `provision-connect-own` follows as before, now after two failures instead of one.

For the restart in the device-code test, I compare the number of `/api/auth/device-poll` requests with the size of `polls`, which the test collected before restarting. If the sign-in took two polls, the total must still be 2 after the second start. A program that quietly began another device flow and polled for it would raise that to 3 or more, while the present lines after the restart look only at which screens were shown, not at the polls. I also ask `is_authenticated` again and expect `true`. Before the first click, the same command must answer `false`, which gives the later `true` answers something to contrast with.

A user who is signed in already gets a separate test, because there the very first start has to skip the login screen. The fixture can sign a user in before the window opens, so no clicking is needed. The test waits up to 60 seconds for the dashboard, the same allowance the restart uses, and checks the route, the first screen drawn and the absence of the login screen. It also expects no setup command in the log, since the gateway is already running and nobody pressed the setup button.

The no-gateway restart also gets its own test instead of being added to the existing one. That test ends on the dashboard after choosing `provision-connect-own`, and whether that choice affects the next start is a separate question I don't want to settle by accident. Restarting from the untouched `intro` phase has a clear expectation: the same signed-in user and the same missing gateway lead to the same offer. There I count setup starts in `full_log()`, which spans both starts, and expect 0, so a setup launched without a click in either start would be caught.

The cost is two more launches of the real program plus one more restart, which is noticeable in a GUI suite but buys distinct cases. The comment at the top of the tests lists what they cover, so it has to mention the signed-in start, the repeated offer of setup and the retry. All existing assertions stay as they are, and the added ones use calls that the fixture and session already offer.

@@ -1,6 +1,8 @@
 // The sign-in and first-run screens in the real program: a device-code sign-in against the fake
 // account service, the first run that finds the real gateway and goes on to the dashboard (and
-// does so again at the next start), and the first run that finds no gateway at all.
+// does so again at the next start), the first start of a user who is signed in already, and the
+// first run that finds no gateway at all: setup offered again at the next start, and a failed
+// setup tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
 
 std::string route(AppFixture& app) { return app.session().execute("return window.__velTest.route()"); }
 
+// What the program logs when the page starts a local gateway setup.
+constexpr const char* kSetupStart = "command start name=provision_local_gateway";
+
+// How often `text` shows in `log`.
+std::size_t count_in(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // The first-run screen's phase once it has settled on `phase`.
 void wait_phase(AppFixture& app, const std::string& phase) {
   vel::testing::wait_for(
@@ -33,7 +45,9 @@
   AppFixture app(options);
   app.start();
 
-  app.session().wait_element(by_test_id("login-start")).click();
+  const auto login_start = app.session().wait_element(by_test_id("login-start"));
+  EXPECT_EQ(app.invoke("is_authenticated"), (PageReply{true, "false"}));
+  login_start.click();
   const std::string code = app.session().wait_element(by_test_id("login-device-code")).text();
   EXPECT_FALSE(code.empty());
 
@@ -64,6 +78,20 @@
   app.session().wait_element(by_test_id("dashboard"), {.timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(app.wait_log("page drew its first screen screen=provision")) << app.log();
   EXPECT_TRUE(app.session().find_all_test_id("login-screen").empty());
+  // The stored sign-in served: the account service saw no further poll.
+  EXPECT_EQ(app.invoke("is_authenticated"), (PageReply{true, "true"}));
+  EXPECT_EQ(app.account().count("/api/auth/device-poll"), polls.size());
+}
+
+TEST(FirstScreens, SignedInAlreadyTheFirstStartGoesPastSignInToTheDashboard) {
+  AppFixture app(AppOptions{.real_gateway = true, .signed_in = true});
+  app.start();
+  app.session().wait_element(by_test_id("dashboard"), {.timeout = std::chrono::seconds(60)});
+  EXPECT_EQ(route(app), "dashboard");
+  EXPECT_TRUE(app.wait_log("page drew its first screen screen=provision")) << app.log();
+  EXPECT_TRUE(app.session().find_all_test_id("login-screen").empty());
+  // The gateway was there already, so nothing was set up.
+  EXPECT_EQ(count_in(app.log(), kSetupStart), 0u) << app.log();
 }
 
 TEST(FirstScreens, WithNoGatewayFirstRunOffersSetupAndShowsWhyItFailed) {
@@ -86,9 +114,36 @@
   EXPECT_FALSE(app.session().find_all_test_id("provision-repair").empty());
   EXPECT_NE(app.log().find("name=provision_local_gateway"), std::string::npos) << app.log();
 
+  // Try again starts another setup, which ends in the same failure box. The phase is "error"
+  // already, so the log tells that the button did something.
+  const std::size_t setups = count_in(app.log(), kSetupStart);
+  ASSERT_GE(setups, 1u) << app.log();
+  app.session().find_test_id("provision-setup").click();
+  vel::testing::wait_for(
+      "another setup started", [&] { return Json(count_in(app.log(), kSetupStart)); },
+      [&](const Json& v) { return v.get<std::size_t>() > setups; });
+  app.session().wait_text("the reason of the second failure", by_test_id("provision-error"),
+                          [](const std::string& t) { return t.find("Node.js was not found") != std::string::npos; });
+  wait_phase(app, "error");
+  EXPECT_EQ(app.session().find_test_id("provision-setup").text(), "Try again");
+
   app.session().find_test_id("provision-connect-own").click();
   app.session().wait_element(by_test_id("dashboard"));
   EXPECT_EQ(route(app), "dashboard");
 }
 
+TEST(FirstScreens, WithNoGatewayTheNextStartOffersSetupAgain) {
+  AppFixture app(AppOptions{.signed_in = true});  // the gateway URL is a closed local port
+  app.start();
+  wait_phase(app, "intro");
+
+  app.restart();
+  wait_phase(app, "intro");
+  EXPECT_TRUE(app.wait_log("page drew its first screen screen=provision")) << app.log();
+  EXPECT_TRUE(app.session().find_all_test_id("login-screen").empty());
+  EXPECT_EQ(app.session().find_test_id("provision-title").text(), "Set up your local gateway");
+  // Neither start set anything up without being asked.
+  EXPECT_EQ(count_in(app.full_log(), kSetupStart), 0u) << app.full_log();
+}
+
 }  // namespace
